Army choices and setup changes in a network war can get lost when messages cross. If a claim or give-back arrives while a setup change made at this terminal is still waiting to be sent, that change is never sent. A setup screen the host asks for too soon after the last one is dropped. A client that claims an army the host already counts as its own is refused. The declared war can carry a setup screen older than a claim just granted. These should survive, so that the terminals agree on who plays what.

The clearest fault is at the end of dibsOnPlayer, which sets game_.setup.setupChanged to false. The comment explains the aim: the selector changes made by an incoming claim must not go out again as this terminal's own. But the same flag also records a change the player made here that has not left yet. The assignment cannot tell the two apart, so it wipes both.

On the host that wait is ordinary. A setup screen goes out no more than once per refresh interval, and a change made inside the interval stays flagged until a later check can send it. Suppose the refresh rate is Medium, so the interval is 0.2 seconds. The last screen left at 10.0 and the host changes an option at 10.1. If a claim is granted at 10.15, the present code leaves setupChanged false, and the next check probably finds nothing to do. The clients then keep the old option until the host happens to change something else.

The same loss can hit a client. Its selector changes become claims or give-backs when the setup is checked. If another terminal's claim is relayed to it between the player's choice and that check, the flag goes down. The selector then shows an army that the client has never claimed.

I read the flag before the claim touches anything and write that value back where the code now writes false. If it was false on entry, it is false afterwards, so the purpose of the old comment still holds. If it was true, it stays true. In the example above the flag is still up at 10.15, and a check at 10.3 can send the screen, which by then also includes the selector the claim has locked.

Simply deleting the assignment would be shorter, but it would rely on lockList and cmdEnd_Click never raising the flag. I do not want to depend on that here, and restoring a saved value makes the question irrelevant. I also keep the assignment ahead of updateSetupScreen, where it stands today, so the view sees the flag in the same place in the sequence.

A waiting client choice for the very army that has just been claimed needs no special treatment. lockList runs with true for that army, and a locked selector should go to the remote position. The surviving flag therefore only matters for the client's other choices, and that is the wanted result.

sendSetupScreen has a related gap. It calls sendSetupScreenNow and discards the result with a void cast, although that result is false when the last screen left less than one refresh interval ago. A screen requested in that window just disappears. I raise setupChanged in that case, so the request waits the same way a throttled change does. Forcing the send would break the once-per-interval promise, and a separate timer would duplicate the check that already exists.

The third case is in the host's ruling. Today a claim is free only if the host's selector is at kRemotePosition and playerOwner for the army is 0. A claim from the terminal that already holds the army fails the second test and is refused. This can come about when the host's setup screen crosses a first claim on the way. The client probably takes the screen's older owners, while the host grants the claim and relays it to the others, so the claimant hears nothing back. When the player chooses the army again, a second claim goes out.

Take terminal 2 claiming index 3 while playerOwner[4] is already 2. Under the present lines free is false, so releasePlayer(2, 3) is called. In releaseMyPlayer the client stores m[3], which is 2, as the owner and then calls lockList(3, true). Since m[3] is not 0, nothing unlocks the list again. The client owns the army on paper but cannot use its selector to play it or give it back. Under the new lines the ruling is AlreadyHeld and dibsOnPlayer returns, so the claimant keeps the ownership it recorded when it sent the claim.

I put the decision in a small function, ruleOnClaim, with three outcomes, because a boolean can no longer express it. The check for the current holder comes first, ahead of the test on the turn under way. The running turn is there to stop an army changing hands halfway, and a repeated claim changes no hands. The remaining conditions are the ones in force now: a selector away from the remote position, an owner other than 0 or a turn being played still lead to a refusal to the sender alone.

I considered repairing this in releaseMyPlayer instead, by leaving the list unlocked when the owner in byte 3 is the receiving terminal. That would treat a symptom, and the client would also have to work out what a selector moved in the meantime means. With the host letting the claim stand, a refusal never names its own recipient as owner, and I record that fact in the comment there. An AlreadyHeld claim is not relayed either, since the first grant was relayed when it was made.

The last case is warDeclared. It packs the owner-score order first, then lets pending events run, and only then sends. A claim handled during those events is granted and relayed to the other clients, and then the older message follows with the setup screen from before the claim. Running the events first and packing afterwards means the message describes the board and setup at the moment of sending. The stamp on the refresh rate still goes into the freshly packed bytes, and the message format is untouched.

A surviving flag has one small cost. If the host declares war with a change still flagged, the flag can stay up until the setup screen is next used, and one extra screen may then go out. I accept that, because a repeated screen does no harm, whereas clearing the flag in more places would bring back the kind of loss I am removing.

Tests should pin down each case. A claim arriving with setupChanged true must leave it true, and one arriving with it false must leave it false, on host and client alike. A second sendSetupScreen inside the interval must send nothing but leave the flag up. A repeated claim by the holder must produce neither a refusal nor a relay, while a claim by another terminal must still be refused. For warDeclared, an event pump that delivers a claim should result in a war start whose setup screen already includes it.

@@ -2,9 +2,11 @@
  * Carries the setup screen and army claims over Rmote. The constructor installs the message
  * handlers, and the host sends its screen to all terminals no more than once per refresh interval.
  * A client's selector changes become claims or give-backs sent to the host, and the client records
- * its own claim as owner at once. The host either relays a claim to the others or refuses it
- * through Rmote::releasePlayer, which the client applies in releaseMyPlayer. Setup arrays count
- * armies from 0 while seat.playerOwner and the turn count from 1, hence the many index + 1.
+ * its own claim as owner at once. The host relays a new claim to the others, refuses it through
+ * Rmote::releasePlayer, which the client applies in releaseMyPlayer, or lets it stand without an
+ * answer when the claimant holds the army already. A setup change that still waits to be sent
+ * (setup.setupChanged) outlives the claims that arrive meanwhile. Setup arrays count armies from 0
+ * while seat.playerOwner and the turn count from 1, hence the many index + 1.
  */
 #include "net/remote_setup.h"
 
@@ -26,6 +28,24 @@
 // Army i's player selector is spinner kPlayerSpinner0 + i.
 constexpr int kPlayerSpinner0 = 9;
 
+// What the host makes of a claim.
+enum class Ruling { Grant, AlreadyHeld, Refuse };
+
+// The host's ruling on a terminal's claim for the army at `index`, counted from 0. `turnRuns`
+// tells whether that army's turn is being played.
+Ruling ruleOnClaim(const Battlefield& game, std::size_t index, std::uint8_t claimant,
+                   bool turnRuns) {
+    const auto owner = game.seat.playerOwner[index + 1];
+    // A claim can come twice when a setup screen crossed the first one on its way. It changes no
+    // hands, so it stands even while the army's turn is being played.
+    if (owner == claimant) return Ruling::AlreadyHeld;
+    // The host plays the army itself, or has not offered it.
+    if (game.setup.playerSelect[index] != kRemotePosition) return Ruling::Refuse;
+    // Another terminal holds it.
+    if (owner != 0) return Ruling::Refuse;
+    return turnRuns ? Ruling::Refuse : Ruling::Grant;
+}
+
 } // namespace
 
 RemoteSetup::RemoteSetup(Battlefield& game, Rmote& rmote, NetworkSync& sync)
@@ -79,7 +99,9 @@
 // ---- the setup screen ------------------------------------------------------------
 
 void RemoteSetup::sendSetupScreen(Battlefield&) {
-    (void)sendSetupScreenNow();
+    // A screen asked for too soon after the last one waits for the next check, as a change does,
+    // rather than being lost.
+    if (!sendSetupScreenNow()) game_.setup.setupChanged = true;
 }
 
 bool RemoteSetup::sendSetupScreenNow() {
@@ -177,14 +199,20 @@
     const auto army = static_cast<i16>(index + 1);
     const std::uint8_t claimant = m[2];
     const bool isHost = game_.seat.networkRole == role::Host;
-    // The host refuses a claim for an army whose host selector is not at the remote position, that
-    // already has an owner, or whose turn is being played. The refusal goes to the sender alone
-    // and nothing is relayed.
+    // A change made at this terminal may still wait to be sent when the claim arrives.
+    const bool changeWaits = game_.setup.setupChanged;
     if (isHost && claimant != 0) {
-        const bool free = game_.setup.playerSelect[index] == kRemotePosition &&
-                          game_.seat.playerOwner[index + 1] == 0;
-        if (!free || turnUnderWay(army))
+        switch (ruleOnClaim(game_, index, claimant, turnUnderWay(army))) {
+        case Ruling::AlreadyHeld:
+            // The claimant has recorded itself as owner, and the others were told when the army
+            // was first granted.
+            return;
+        case Ruling::Refuse:
+            // The refusal goes to the sender alone and nothing is relayed.
             return rmote_.releasePlayer(sender, static_cast<std::uint8_t>(index));
+        case Ruling::Grant:
+            break;
+        }
     }
     if (isHost) rmote_.relay(sender, m);
     // A turn of 0 becomes 1 on the first claim or give-back applied.
@@ -203,15 +231,16 @@
             s.boolAutoPressed = false;
         }
     }
-    // Clears the change flag so that the selector changes made here are not sent out again as this
-    // terminal's own.
-    game_.setup.setupChanged = false;
+    // The selector changes made here must not be sent out again as this terminal's own, so they
+    // leave the change flag as it was. A change that waited before the claim came still waits.
+    game_.setup.setupChanged = changeWaits;
     game_.view().updateSetupScreen();
 }
 
 void RemoteSetup::releaseMyPlayer(const ByteBuffer& m) {
     const std::size_t index = m[1];
     // Byte 3 is the army's owner as the host sees it; byte 2 is the claimant that was refused.
+    // The two differ: the host lets a claim by the army's owner stand.
     game_.seat.playerOwner[index + 1] = m[3];
     lockList(index, true);
     // Held by no terminal: the army was in the middle of its turn, and may be
@@ -223,11 +252,13 @@
 // ---- the war -----------------------------------------------------------------------
 
 void RemoteSetup::warDeclared(Battlefield&) {
+    // Pending events run before the message is packed. A claim granted among them is relayed at
+    // once, and a message packed earlier would follow it with the setup screen of before.
+    game_.ports().events.letPendingEventsRun();
     ByteBuffer message = packOwnerScoreOrder(game_);
     // The refresh rate rides after the war start block, where the ownerScoreOrder handler reads
     // it.
     rmote_.stampRefreshRate(std::span(message).subspan(kWarStartSize));
-    game_.ports().events.letPendingEventsRun();
     rmote_.XmitBytesAll(kHostSocket, byteOf(ownerScoreOrder), 0, message);
     sync_.changeList = {0};
 }
